The interface bypass skips parts of the excluded MAC address list in silence. A mistyped address, an address that no interface carries and an interface whose id does not fit the mask are all passed over, and the script still gets just `true`. An operator cannot tell which interfaces are really bypassed.

A script should be able to pass an options table and get back, besides `true`, a report of the mask and of what became of each address read. It should also be able to set `dry_run` to leave the engine variable alone, and `addresses` to supply its own list. Calls without a table must behave as before.

`l_kyi_interface_bypass` opens the filter configuration, takes the first line that begins with the MAC list prefix, splits it into tokens and turns each matching interface into one bit of `mask`. The mask then goes to the engine through `kyi_set_var`. The only thing a script learns is whether the engine accepted that variable.

The trouble lies in what the loop does between those two points. A token that `parse_mac` refuses meets a bare `continue`. An address that no interface carries gives id 0 from `interface_id`, and id 0 fails the test `id >= 1 && id <= 31` in the same way as id 32 or 40 does. So three quite different mistakes end in the same silence, and the function still returns `true` if the engine takes the mask.

Take a line with the two addresses `00:50:56:aa:bb:01` and `00:50:56:aa:bb:zz`, on a host where interface 3 carries the first one. The present loop sets bit 3, drops the second token because `zz` is not a hexadecimal group, sends mask 8 and returns `true`. With the new lines a plain call does exactly the same. A call with an empty table also sends mask 8, but it returns `true` and a report with `mask` 8, `skipped` 1 and two entries, the first in state `bypass` and the second `malformed`.

A file with Windows line ends is a less obvious case. The separators are a comma, a space and a newline, so a carriage return stays attached to the last token of the line. If `parse_mac` wants a token to end right after its last group, which I still have to check, that last address is lost although it looks correct in an editor. I do not want to widen the separators here, because that changes which interfaces are bypassed. The report gives the token as `text`, carriage return included, so the cause can be found.

Two more details deserve a place in the report. `interface_id` keeps overwriting `id`, so when interfaces 2 and 5 share an address, only interface 5 reaches the mask, which becomes 32. I keep that rule, but the search now returns the interface entry and also counts the carriers, so the entry shows `matches` 2. The other detail is that `parse_mac` leaves missing groups at zero, according to its comment. A short token such as `aa:bb` therefore stands for `aa:bb:00:00:00:00`, and the entry's `address` field gives that full form.

The third silent loss is in `find_mac_line`, which passes over the rest of a line that does not fit the buffer. I let it tell its caller whether it really passed over anything. The test on the last two bytes of the buffer only says that the line filled the buffer, and a line that ends exactly there loses nothing. So the flag is set inside the `getc` loop, once a character other than the newline has been read. When `truncated` is true, the last entry may be only the front part of an address, and the comment on the method says so.

I considered returning the report from every call. That would give a second result to each existing caller, and code that collects all the results of the method would notice. At present the function never looks at argument 2, so a table there is a safe way to ask for more. Any other value in that position is still ignored. The one call that changes is a call that already passes a table for no reason, and I accept that.

Once there is an options table, two fields belong in it. With `dry_run`, everything is done except `kyi_set_var`, so a list can be examined without touching the running filter. With `addresses`, the list comes from the script and the file is not opened, so a new list can be tried before it is written down. An empty `addresses` list is still a list: it gives mask 0 and, outside a dry run, clears the bypass.

Elements of `addresses` need slightly more care than tokens from the file. Each element is one address, so a string holding two addresses with a comma between them is not split. Lua strings can contain zero bytes, and a parser working on C strings would stop at the first one, so I compare `strlen` with the Lua length and call a mismatch malformed. An element that has no text form raises an argument error with its index. That happens before the variable is set, so a bad list leaves the engine's mask as it was.

Both sources go through the same function, `bypass_address`, which decides the state, sets the bit and adds the entry if a report is wanted. A separate checking pass for the report would be the obvious alternative, but two copies of the rules could drift apart, and a report that disagrees with the mask is worse than none. For the same reason the plain call uses this function too, with `entries` at 0 so that it creates no tables.

The interface in an entry should look like what `l_get_interfaces` gives, since a script will want to compare the two. I move the construction of that table into `push_interface` and call it from both places. The fields `name`, `mac` and `id` are set as they are now, so the result of `l_get_interfaces` does not change.

The handle rules hold. Reading the option fields can run a metamethod and creating tables can run the collector, and either may close the handle. The slot is therefore kept, and `kyiL_live` is called in the statement of each engine call, after the options have been read. The file is closed inside `read_mac_list`, which makes no Lua call, so no Lua error can leave it open. The buffers are on the C stack and need no guard.

The failure paths stay simple. If `read_interfaces` or `kyi_set_var` fails, the result is nil and the engine's error text, with or without a table, and no report. If the file cannot be opened or has no matching line, a plain call still sends mask 0 without asking for the interfaces. The report tells these two situations apart in `source`, as `no file` and `no line`.

Tests should first pin the plain call: one result, and the same masks as today for a good list, a bad token and a missing file. Then each state needs a case, including ids 0, 31 and 32, along with a shared address and a short one. For the file, a line that exactly fills the buffer must give `truncated` false, and one character more must give true. A dry run must leave variable 120 untouched, and a wrong element in `addresses` must raise without changing it.

@@ -1,6 +1,6 @@
 /* Configuration and control: the filter configuration, engine tables, variables and
  * trace settings, one-shot control commands, network interfaces and the interface
- * bypass, application isolation. */
+ * bypass with its report, application isolation. */
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -14,6 +14,10 @@
 #define KYI_FILTER_CONF_PATH "/etc/ky_filter.conf"
 #endif
 #define KYI_FILTER_LINE_SIZE 1024
+
+/* The interface ids that have a bit in the 32-bit bypass mask; bit 0 is not used. */
+#define KYI_BYPASS_MIN_ID 1
+#define KYI_BYPASS_MAX_ID 31
 
 /* ---- configuration load, list and clear ---- */
 
@@ -241,6 +245,16 @@
     return status;
 }
 
+/* Pushes one interface as a table: its name, the valid bytes of its address, its id. */
+static void push_interface(lua_State *L, const kyi_interface_entry *e) {
+    size_t mac_len = e->mac_length < sizeof e->mac ? e->mac_length : sizeof e->mac;
+    lua_createtable(L, 0, 3);
+    kyiL_push_field_text(L, e->name, sizeof e->name);
+    lua_setfield(L, -2, "name");
+    kyiL_set_lstring(L, "mac", e->mac, mac_len);
+    kyiL_set_uint(L, "id", e->id);
+}
+
 int l_get_interfaces(lua_State *L) {
     kyi_handle_t **ud = kyiL_check_handle(L);
     kyi_interface_list list;
@@ -248,13 +262,7 @@
     if (read_interfaces(kyiL_live(L, ud), &list, &count) != 0) return kyiL_push_error(L, ud);
     lua_createtable(L, (int)count, 0);
     for (uint32_t i = 0; i < count; i++) {
-        const kyi_interface_entry *e = &list.entries[i];
-        size_t mac_len = e->mac_length < sizeof e->mac ? e->mac_length : sizeof e->mac;
-        lua_createtable(L, 0, 3);
-        kyiL_push_field_text(L, e->name, sizeof e->name);
-        lua_setfield(L, -2, "name");
-        kyiL_set_lstring(L, "mac", e->mac, mac_len);
-        kyiL_set_uint(L, "id", e->id);
+        push_interface(L, &list.entries[i]);
         lua_rawseti(L, -2, (int)i + 1);
     }
     return 1;
@@ -262,19 +270,39 @@
 
 /* Reads the first line of f that begins with the MAC list prefix into line. Only the
  * first KYI_FILTER_LINE_SIZE - 1 characters of a line count: the rest of a longer line
- * is passed over, never taken for a line of its own. */
-static bool find_mac_line(FILE *f, char *line, size_t size) {
+ * is passed over, never taken for a line of its own. *cut tells whether the line found
+ * lost characters that way; it is set only when a line is found. */
+static bool find_mac_line(FILE *f, char *line, size_t size, bool *cut) {
     const size_t prefix = sizeof KYI_MAC_LIST_PREFIX - 1;
     for (;;) {
         line[size - 1] = 1;     /* fgets puts a zero here only when the line filled it */
         if (fgets(line, (int)size, f) == NULL) return false;
         bool found = strncmp(line, KYI_MAC_LIST_PREFIX, prefix) == 0;
+        bool dropped = false;   /* a line that just fills the buffer loses nothing */
         if (line[size - 1] == '\0' && line[size - 2] != '\n') {
             int c;
-            while ((c = getc(f)) != EOF && c != '\n') {}
+            while ((c = getc(f)) != EOF && c != '\n') dropped = true;
         }
-        if (found) return true;
-    }
+        if (found) {
+            *cut = dropped;
+            return true;
+        }
+    }
+}
+
+/* Reads the MAC list line of the filter configuration file into line, as find_mac_line
+ * does. False when there is none. *source says where the list came from or why there is
+ * none, in the words of the bypass report. */
+static bool read_mac_list(char *line, size_t size, bool *cut, const char **source) {
+    FILE *f = fopen(KYI_FILTER_CONF_PATH, "r");
+    if (f == NULL) {
+        *source = "no file";
+        return false;
+    }
+    bool found = find_mac_line(f, line, size, cut);
+    fclose(f);
+    *source = found ? "file" : "no line";
+    return found;
 }
 
 /* Parses one address token: up to six hexadecimal groups from 0 to ff, read as strtoul
@@ -294,36 +322,159 @@
     }
 }
 
-/* The id of the last interface whose address is mac; 0 when none carries it. */
-static uint32_t interface_id(const kyi_interface_list *list, uint32_t count,
-                             const uint8_t mac[KYI_MAC_SIZE]) {
-    uint32_t id = 0;
-    for (uint32_t i = 0; i < count; i++)
-        if (memcmp(list->entries[i].mac, mac, KYI_MAC_SIZE) == 0) id = list->entries[i].id;
-    return id;
-}
-
+/* The last interface whose address is mac, NULL when none carries it; *matches is the
+ * number of interfaces that carry it. */
+static const kyi_interface_entry *find_interface(const kyi_interface_list *list, uint32_t count,
+                                                 const uint8_t mac[KYI_MAC_SIZE],
+                                                 uint32_t *matches) {
+    const kyi_interface_entry *last = NULL;
+    *matches = 0;
+    for (uint32_t i = 0; i < count; i++) {
+        if (memcmp(list->entries[i].mac, mac, KYI_MAC_SIZE) != 0) continue;
+        last = &list->entries[i];
+        ++*matches;
+    }
+    return last;
+}
+
+/* The walk over an exclusion list: the interfaces its addresses are matched against and
+ * what the walk has gathered so far. */
+struct bypass_walk {
+    kyi_interface_list list;
+    uint32_t count;             /* interfaces in list */
+    uint32_t mask;              /* one bit for each interface to bypass */
+    uint32_t skipped;           /* addresses that set no bit */
+    int entries;                /* stack index of the report's entries; 0: no report */
+    int used;                   /* entries stored there */
+};
+
+/* Appends one entry to the report. mac is NULL for a malformed address, e is NULL when
+ * no interface was found. */
+static void add_report_entry(lua_State *L, bypass_walk *walk, const char *text, size_t len,
+                             const char *state, const uint8_t *mac,
+                             const kyi_interface_entry *e, uint32_t matches) {
+    lua_createtable(L, 0, 5);
+    kyiL_set_lstring(L, "text", text, len);
+    kyiL_set_string(L, "state", state);
+    if (mac != NULL) {
+        char address[3 * KYI_MAC_SIZE];     /* two digits and a ':' or the zero byte each */
+        snprintf(address, sizeof address, "%02x:%02x:%02x:%02x:%02x:%02x",
+                 mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
+        kyiL_set_string(L, "address", address);
+        kyiL_set_uint(L, "matches", matches);
+    }
+    if (e != NULL) {
+        push_interface(L, e);
+        lua_setfield(L, -2, "interface");
+    }
+    lua_rawseti(L, walk->entries, ++walk->used);
+}
+
+/* Takes one address of the list: sets the bit of its interface in the mask, or counts it
+ * as skipped, and reports which of the two and why. Leaves the stack as it was. */
+static void bypass_address(lua_State *L, bypass_walk *walk, const char *text, size_t len) {
+    uint8_t mac[KYI_MAC_SIZE] = {0};
+    const kyi_interface_entry *e = NULL;
+    uint32_t matches = 0;
+    const char *state;
+    /* A text from Lua may hold a zero byte, where the parser would stop. */
+    bool parsed = strlen(text) == len && parse_mac(text, mac);
+    if (parsed) e = find_interface(&walk->list, walk->count, mac, &matches);
+    if (!parsed) {
+        state = "malformed";
+    } else if (e == NULL) {
+        state = "no interface";
+    } else if (e->id < KYI_BYPASS_MIN_ID || e->id > KYI_BYPASS_MAX_ID) {
+        state = "id out of range";
+    } else {
+        state = "bypass";
+        walk->mask |= UINT32_C(1) << e->id;
+    }
+    if (e == NULL || e->id < KYI_BYPASS_MIN_ID || e->id > KYI_BYPASS_MAX_ID) walk->skipped++;
+    if (walk->entries != 0)
+        add_report_entry(L, walk, text, len, state, parsed ? mac : NULL, e, matches);
+}
+
+/* Takes every address of the file's list, the text after the prefix. */
+static void bypass_line(lua_State *L, bypass_walk *walk, char *addresses) {
+    char *save = NULL;
+    char *token = strtok_r(addresses, ", \n", &save);
+    for (; token != NULL; token = strtok_r(NULL, ", \n", &save))
+        bypass_address(L, walk, token, strlen(token));
+}
+
+/* Takes element i of the script's own list: one address, never split. */
+static bool bypass_element(lua_State *L, size_t i, void *ctx) {
+    size_t len;
+    const char *s = lua_tolstring(L, -1, &len);
+    if (s == NULL) {
+        const char *type = luaL_typename(L, -1);
+        luaL_argerror(L, 2, lua_pushfstring(L, "address expected at index %d, got %s", (int)i, type));
+    }
+    bypass_address(L, (bypass_walk *)ctx, s, len);
+    return true;
+}
+
+/* Sets the engine's bypass mask from the excluded MAC addresses. Without a table as
+ * argument 2 the list is the file's and the result is true alone. A table there asks for
+ * a report as second result and may hold two options:
+ *   addresses  a list of address texts, taken instead of the file's list
+ *   dry_run    when true, the engine variable is not set
+ * The report holds:
+ *   mask       the mask of the interfaces to bypass
+ *   skipped    the number of addresses that added nothing to it
+ *   source     "argument", "file", "no file" (not opened) or "no line" (no list in it)
+ *   truncated  true when the file's line was too long to be read whole; the last entry
+ *              may then be a part of an address
+ *   entries    for each address, in order: its text as given; its state, "bypass",
+ *              "malformed", "no interface" or "id out of range"; unless malformed, the
+ *              full address understood and matches, the number of interfaces that carry
+ *              it; and the interface found, the last of them, as get_interfaces gives it
+ * A failure of the engine is nil and its error text, without a report. */
 int l_kyi_interface_bypass(lua_State *L) {
     kyi_handle_t **ud = kyiL_check_handle(L);
-    uint32_t mask = 0;
+    bool report = lua_istable(L, 2);
+    bool dry_run = false;
+    bool given = false;
+    lua_settop(L, 2);
+    bypass_walk walk;
+    walk.count = 0;
+    walk.mask = 0;
+    walk.skipped = 0;
+    walk.entries = 0;
+    walk.used = 0;
+    if (report) {
+        lua_getfield(L, 2, "dry_run");
+        dry_run = lua_toboolean(L, -1) != 0;
+        lua_pop(L, 1);
+        lua_getfield(L, 2, "addresses");    /* stays at index 3 */
+        given = !lua_isnil(L, 3);
+        if (given && !lua_istable(L, 3)) return luaL_argerror(L, 2, "addresses must be a table");
+        lua_newtable(L);
+        walk.entries = lua_gettop(L);
+    }
     char line[KYI_FILTER_LINE_SIZE];
-    FILE *f = fopen(KYI_FILTER_CONF_PATH, "r");
-    bool found = f != NULL && find_mac_line(f, line, sizeof line);
-    if (f != NULL) fclose(f);
-    if (found) {
-        kyi_interface_list list;
-        uint32_t count;
-        if (read_interfaces(kyiL_live(L, ud), &list, &count) != 0) return kyiL_push_error(L, ud);
-        char *save = NULL;
-        char *token = strtok_r(line + sizeof KYI_MAC_LIST_PREFIX - 1, ", \n", &save);
-        for (; token != NULL; token = strtok_r(NULL, ", \n", &save)) {
-            uint8_t mac[KYI_MAC_SIZE];
-            if (!parse_mac(token, mac)) continue;
-            uint32_t id = interface_id(&list, count, mac);
-            if (id >= 1 && id <= 31) mask |= UINT32_C(1) << id;
-        }
-    }
-    return kyiL_push_result(L, ud, kyi_set_var(kyiL_live(L, ud), KYI_INTERFACE_BYPASS_VAR, mask));
+    bool cut = false;
+    const char *source = "argument";
+    if (given || read_mac_list(line, sizeof line, &cut, &source)) {
+        if (read_interfaces(kyiL_live(L, ud), &walk.list, &walk.count) != 0)
+            return kyiL_push_error(L, ud);
+        if (given)
+            kyiL_list_each(L, 3, lua_rawlen(L, 3), bypass_element, &walk);
+        else
+            bypass_line(L, &walk, line + sizeof KYI_MAC_LIST_PREFIX - 1);
+    }
+    int status = dry_run ? 0 : kyi_set_var(kyiL_live(L, ud), KYI_INTERFACE_BYPASS_VAR, walk.mask);
+    if (status != 0 || !report) return kyiL_push_result(L, ud, status);
+    lua_pushboolean(L, 1);
+    lua_createtable(L, 0, 5);
+    kyiL_set_uint(L, "mask", walk.mask);
+    kyiL_set_uint(L, "skipped", walk.skipped);
+    kyiL_set_string(L, "source", source);
+    kyiL_set_bool(L, "truncated", cut);
+    lua_pushvalue(L, walk.entries);
+    lua_setfield(L, -2, "entries");
+    return 2;
 }
 
 /* ---- application isolation ---- */
